The cache tests never open one write bracket inside another, so an inner end that wrote the changes back or let the lock go too early would pass unnoticed. Cover nesting: nothing should reach the file until the outermost bracket ends, and the change counter should rise once.

Write brackets nest: the changes are written back and the locks let go when the outermost bracket ends. The cache tests use only single brackets, and with a single bracket the first end is also the last one. An engine that treated every rec_batch_end as final would therefore satisfy them. Library code that opens a bracket of its own while its caller already holds one probably depends on this rule, so I want it pinned down.

Two effects are worth checking. The first is the change counter, which rises by one per hold of the write lock. The case table already takes a name, an action and the expected rise, so a nested bracket fits there as one more entry. The action has to write again after the inner end. Otherwise an early release of the lock would still give a rise of 1 and stay hidden. With a counter of 7 beforehand, correct nesting gives 8, whereas an inner end that let the lock go would give 9, because the second add would start a new hold.

The second effect is when the changes reach the file, and the table cannot show that because it only looks after the action has finished. A separate test reads the ITEM count slot from the file between the two ends. If the slot holds 0 at the start, it must still hold 0 after the inner end and 2 after the outer one. An inner end that wrote back would already show 2 at the first check. The test also reads the inner record by name before the outer end, since the thread must see its own changes while the file does not have them yet.

I compare file contents rather than asking store::batch_depth, because a correct depth would not prove that the write-back waited. Two records are far below the 1,000 changes after which a group writes back on the way, so that rule should not interfere. Both brackets are closed in each case, which leaves no lock held for what follows.

@@ -88,6 +88,16 @@
        [&] {
          record::rec_batch_begin();
          for (int i = 0; i < 5; ++i) add({"five", uint16_t(i), 5});
+         record::rec_batch_end();
+       },
+       1},
+      {"a bracket inside a bracket",
+       [&] {
+         record::rec_batch_begin();
+         record::rec_batch_begin();
+         add({"inner", 1, 1});
+         record::rec_batch_end();
+         add({"outer", 2, 2});  // still the same hold
          record::rec_batch_end();
        },
        1},
@@ -350,6 +360,19 @@
   EXPECT_EQ(name_of(id), "before") << "the frames that never reached the file were dropped";
 }
 
+TEST_F(CacheTest, OnlyTheOutermostBracketEndWritesBack) {
+  const uint64_t count = file_at(fmt::count_slot(kItem));
+  record::rec_batch_begin();
+  add({"outer", 1, 1});
+  record::rec_batch_begin();
+  const uint64_t id = add({"inner", 2, 2});
+  record::rec_batch_end();
+  EXPECT_EQ(file_at(fmt::count_slot(kItem)), count) << "the inner end wrote back";
+  EXPECT_EQ(name_of(id), "inner");
+  record::rec_batch_end();
+  EXPECT_EQ(file_at(fmt::count_slot(kItem)), count + 2);
+}
+
 TEST_F(CacheTest, ABracketLetsItsLockGoOnTheWay) {
   const uint64_t count = file_at(fmt::count_slot(kItem));
   record::rec_batch_begin();
